The ANSI and UTF-16 strings of a value cell are handled by parallel code: reading, copying to the heap, converting, duplicating and releasing are spelt out separately for the two forms. A fix to one form is easily missed in the other. The two already differ for numbers, because a number text of 31 characters converts to ANSI but is refused for UTF-16.

Let both forms follow the same rules from shared code, and let a number text that converts to ANSI fit the UTF-16 conversion as well. Apart from that, results, error numbers and flags stay as they are.

A cell holds its ANSI text behind `VAL_STRING` at the offset in `text`, and its UTF-16 text behind `VAL_UNICODE` at the offset in `wide`. The operations on the two differ in the flag, the field, the size of a unit and the Windows function that converts from the other form. The present code nevertheless writes each operation out per form, so I read almost the same lines twice in `HeapStringCopy` and `HeapStringCopyW`, in `ClearOwnedParts`, in `CopyValueCell`, and in the pair `CellToString` and `CellToUnicode`.

The most delicate of these duplicates is the code-page conversion. Each direction measures the result with its terminator, allocates, sets `kMsgMemoryAllocationFailureOutMemoryStrings` when the heap gives nothing, converts, and frees the block if the second call fails. That last step matters because the cell does not point at the block yet, and a later fix to it would have to be made in two functions. The same message is also chosen separately in each of the two copy functions, so four places decide what an exhausted heap means.

The number branches show that the forms have already drifted apart. `CellToString` writes the number into `char text[kFloatTextSize]` and copies it to the heap. `CellToUnicode` writes it into a buffer of the same size, but then converts it into `wchar_t wide[31]`. `kFloatTextSize` is 32, and its declaration promises that every `FloatToStr` text fits in that size, which allows 31 characters and a terminator. The comment that number texts are never longer than the wide buffer is therefore a stricter assumption than the one the number module makes.

Take a float whose text has 31 characters. For `CellToString`, `HeapStringCopy` gets length 31 and the cell gains `VAL_STRING`. For `CellToUnicode`, `MultiByteToWideChar` needs 32 units, is offered 31 and returns 0, so the function answers 0 without an error number. With the new code the converted text goes straight into a heap block of the measured size, 32 units or 64 bytes, and the cell gains `VAL_UNICODE`. I have not established which Decimals settings produce such a text, but the conversion should not depend on that.

There is a smaller mismatch in the same buffers. `NumToStr` asks for at least `kIntTextSize` units, which is 34, while both callers give it 32. In radix 10 the longest text is "-2147483648", so nothing overruns today, but the stated requirement is not met. I define `kNumberTextSize` as the larger of the two constants and use it for the one remaining number buffer.

To share the code I describe each form in a small struct, `AnsiText` or `WideText`, which holds the unit type, the flag, a pointer to the cell's offset field, a length function and the conversion from the other form. Function templates take the struct as their parameter. A run-time flag, as `StoreString` takes now, cannot do the whole job, because the unit type differs and every function would still branch or cast inside. Macros would also remove the duplication, but they hide types that the compiler can check here.

Allocation becomes one template, `AllocateText`, which takes the length without the terminator. It keeps the order of the present check: the length is compared with the limit before one is added, so a length of 0xFFFFFFFF is refused instead of wrapping to 0. The limit is `kMaxRequest` divided by the unit size, which gives the same bounds as now, `kMaxRequest` for ANSI and half of it for UTF-16. A conversion passes its measured size minus one, which cannot be negative because a size of 0 or less has already returned.

Conversions do not test the limit themselves today; they rely on `VMalloc` to refuse an oversized request. Going through `AllocateText` gives them the same outcome, 0 with the out-of-memory message, since the heap header states that requests above `kMaxRequest` are refused. An ordinary text shows no difference either. For L"abc" in a single-byte code page the measured size is 4, and the block is still 4 bytes.

For a whole string I use one name, `HeapText`, with two overloads. Given text in the target form it copies, and given text in the other form it converts. This lets `AddText` treat a number the same way for both forms: the digits are always written as `char`, and the overload decides whether they are copied or widened. For the integer 42, `CellToUnicode` now widens 3 units straight into the stack buffer and passes 2 to `HeapStringCopyW`, which allocates 6 bytes. The new path measures 3 units, allocates the same 6 bytes and converts into them directly.

`CopyValueCell` needs care because its failure handling depends on what is still shared. `OwnText` clears the form's bit in `shared` when that form is settled, including the case of offset 0, where there is nothing to duplicate. When its allocation fails it returns with the bit still set. The ANSI form goes first and the `||` stops at the first failure, so a failed wide copy still leaves the target with its new `text`, while `DropSharedParts` empties `wide`, as the comment above that code promises.

Release keeps a detail that is easy to lose. A cell with `VAL_STRING` and offset 0 keeps its flag in `ClearOwnedParts`, because the block is freed and the flag cleared only when there is a block. `ReleaseText` returns the flags unchanged in that case. The function goes on collecting its changes in the local `flags` and storing them at the end.

The public functions keep their names and signatures, since extender, COM, evaluator and dialog code calls them. `HeapStringCopy` and `HeapStringCopyW` become thin entries to the shared copy, which still accepts a slice of a longer string and still does not read `text` when the length is 0. The VARIANT branches of `CellToString` and `CellToUnicode` stay separate, because they judge success differently: the first looks at `err` and the flag, the second at the result and the flag. Merging them would change what a caller gets when an error is already pending.

I considered having the number conversions read UTF-16 text directly, now that reading a cell's text is generic. `CellToInt` deliberately goes through an ANSI copy that stays in the cell, and a caller may probably depend on that representation being there. So `CellToInt` and `CellToFloat` change only in naming the ANSI form when they call `TextOf`.

Tests should pin both directions of the conversion, with an empty text, a short text and a code page in which one character takes two bytes. They should check the integers 42 and -2147483648 in both forms, and a wide number text of 31 characters if a Decimals setting can yield one. An exhausted heap should give 0 with the memory error in each conversion, and a copy whose wide duplicate fails should keep its own ANSI text and drop `VAL_UNICODE`. Releasing a cell that has `VAL_STRING` and offset 0 should leave the flag set, as it does now.

@@ -16,6 +16,9 @@
 // that is present.
 constexpr uint32_t kVariantFlags = VAL_VARIANT | VAL_COMOBJ;
 
+// Room for every number text: NumToStr asks for kIntTextSize units, FloatToStr for kFloatTextSize.
+constexpr int kNumberTextSize = kIntTextSize > kFloatTextSize ? kIntTextSize : kFloatTextSize;
+
 inline bool KnownShape(uint32_t shape) { return shape >= CELL_VAR && shape <= CELL_RAW; }
 inline uint32_t ShapeOf(uint32_t mode) { return mode & CELL_SHAPE_MASK; }
 // COPY_TO_EXPR is 0x20, so masking and shifting by four gives 2, which is CELL_EXPR.
@@ -33,13 +36,85 @@
   return shape != CELL_EXPR || AsExpr(cell)->var_index == VAR_INDEX_NONE;
 }
 
+// The two forms of text a cell can hold. Each names its unit, its flag, the cell field with its heap
+// offset and the conversion from the other form; the templates below are written once for both.
+// FromOther answers units with the terminator included (only measuring when `to` is null), or 0.
+struct WideText;
+struct AnsiText {
+  using Char = char;
+  using Other = WideText;
+  static constexpr uint32_t kFlag = VAL_STRING;
+  static constexpr uint32_t ValueCell::*kField = &ValueCell::text;
+  static uint32_t Length(const char *text) { return uint32_t(strlen(text)); }
+  static int FromOther(uint32_t code_page, const wchar_t *from, char *to, int size) {
+    return WideCharToMultiByte(code_page, 0, from, -1, to, size, nullptr, nullptr);
+  }
+};
+struct WideText {
+  using Char = wchar_t;
+  using Other = AnsiText;
+  static constexpr uint32_t kFlag = VAL_UNICODE;
+  static constexpr uint32_t ValueCell::*kField = &ValueCell::wide;
+  static uint32_t Length(const wchar_t *text) { return uint32_t(wcslen(text)); }
+  static int FromOther(uint32_t code_page, const char *from, wchar_t *to, int size) {
+    return MultiByteToWideChar(code_page, 0, from, -1, to, size);
+  }
+};
+
 // Offset 0 means no block and reads as an empty string, so callers need no null check. The pointer
 // leads into the heap and must not outlive the block.
-inline const char *TextOf(const BDS *bds, const ValueCell *cell) {
-  return cell->text ? reinterpret_cast<const char *>(bds->heap.heap_base + cell->text) : "";
-}
-inline const wchar_t *WideOf(const BDS *bds, const ValueCell *cell) {
-  return cell->wide ? reinterpret_cast<const wchar_t *>(bds->heap.heap_base + cell->wide) : L"";
+template <class Form>
+const typename Form::Char *TextOf(const BDS *bds, const ValueCell *cell) {
+  static const typename Form::Char kEmpty[1] = {};
+  uint32_t offset = cell->*Form::kField;
+  return offset ? reinterpret_cast<const typename Form::Char *>(bds->heap.heap_base + offset) : kEmpty;
+}
+
+// A heap block for `length` units and a terminator: its offset, or 0 with err 3096.
+template <class Form>
+uint32_t AllocateText(BDS *bds, uint32_t length) {
+  // The length is tested before one is added, so a huge length cannot wrap to a small request. It
+  // fails like an exhausted heap.
+  constexpr uint32_t kUnit = sizeof(typename Form::Char);
+  uint32_t offset = length < kMaxRequest / kUnit ? VMalloc(bds, kUnit * (length + 1)) : 0;
+  if (!offset) bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
+  return offset;
+}
+
+template <class Form>
+uint32_t HeapTextCopy(BDS *bds, const typename Form::Char *text, uint32_t length) {
+  uint32_t offset = AllocateText<Form>(bds, length);
+  if (!offset) return 0;
+  auto *to = reinterpret_cast<typename Form::Char *>(bds->heap.heap_base + offset);
+  // The terminator is written here, not copied, so `text` may be a slice of a longer string, and
+  // with length 0 it is not read.
+  if (length) memcpy(to, text, length * sizeof(*to));
+  to[length] = 0;
+  return offset;
+}
+
+// A whole string as a heap text of the form: copied when it has that form already, converted under
+// the code page when it has the other one. 0 on failure, with err set only for an exhausted heap.
+template <class Form>
+uint32_t HeapText(BDS *bds, const typename Form::Char *text) {
+  return HeapTextCopy<Form>(bds, text, Form::Length(text));
+}
+template <class Form>
+uint32_t HeapText(BDS *bds, const typename Form::Other::Char *text) {
+  uint32_t code_page = bds->settings.code_page;
+  // The size includes the terminator: L"abc" in a single-byte code page gives 4, so a length of 3
+  // is asked for.
+  int size = Form::FromOther(code_page, text, nullptr, 0);
+  if (size <= 0) return 0;
+  uint32_t offset = AllocateText<Form>(bds, uint32_t(size) - 1);
+  if (!offset) return 0;
+  auto *to = reinterpret_cast<typename Form::Char *>(bds->heap.heap_base + offset);
+  if (Form::FromOther(code_page, text, to, size) <= 0) {
+    // No cell points at the block yet, so it must be freed here or it is lost.
+    VFree(bds, offset);
+    return 0;
+  }
+  return offset;
 }
 
 // Where a copied value came from; CopyValueCell writes it into the reference fields of a CELL_EXPR
@@ -95,16 +170,39 @@
   return parts;
 }
 
-// Sets text or wide (by flag) to a heap copy of the converted text.
-int StoreString(ValueCell *cell, uint32_t flag, uint32_t offset) {
-  // Offset 0 is a failed allocation and leaves the cell as it was, so callers can pass the result
-  // of HeapStringCopy straight in. Otherwise the cell takes over the block and keeps its other
+// Gives the cell a heap text of the form.
+template <class Form>
+int StoreText(ValueCell *cell, uint32_t offset) {
+  // Offset 0 is a failed copy or conversion and leaves the cell as it was, so callers can pass the
+  // result of HeapText straight in. Otherwise the cell takes over the block and keeps its other
   // representations.
   if (!offset) return 0;
-  if (flag == VAL_STRING) cell->text = offset;
-  else cell->wide = offset;
-  cell->flags |= flag;
-  return 1;
+  cell->*Form::kField = offset;
+  cell->flags |= Form::kFlag;
+  return 1;
+}
+
+// Replaces a text the target still shares by a copy of its own and takes the form out of `shared`.
+// When the heap is exhausted it answers 0 and the form stays in `shared`.
+template <class Form>
+int OwnText(BDS *bds, ValueCell *target, uint32_t *shared) {
+  if ((*shared & Form::kFlag) && target->*Form::kField) {
+    uint32_t copy = HeapText<Form>(bds, TextOf<Form>(bds, target));
+    if (!copy) return 0;
+    target->*Form::kField = copy;
+  }
+  *shared &= ~Form::kFlag;
+  return 1;
+}
+
+// Frees the cell's text of the form, if it has a block, and answers the flags that remain.
+template <class Form>
+uint32_t ReleaseText(BDS *bds, ValueCell *cell, uint32_t flags) {
+  uint32_t offset = cell->*Form::kField;
+  if (!(flags & Form::kFlag) || !offset) return flags;
+  VFree(bds, offset);
+  cell->*Form::kField = 0;
+  return flags & ~Form::kFlag;
 }
 
 // Decimal text of the integer, or the float under the Decimals setting.
@@ -166,36 +264,30 @@
   return ok;
 }
 
+// Adds a text of the form to a cell without a VARIANT, from the other form's text or else from its
+// number.
+template <class Form>
+int AddText(BDS *bds, ValueCell *cell) {
+  using Other = typename Form::Other;
+  if (cell->flags & Other::kFlag)
+    return StoreText<Form>(cell, HeapText<Form>(bds, TextOf<Other>(bds, cell)));
+  if (cell->flags & (VAL_INT | VAL_FLOAT)) {
+    char text[kNumberTextSize];
+    if (!NumberText(bds, cell, text)) return 0;
+    return StoreText<Form>(cell, HeapText<Form>(bds, text));
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t HeapStringCopy(BDS *bds, const char *text, uint32_t length) {
-  // The length is tested before one is added, so a huge length cannot wrap to a small request. It
-  // fails like an exhausted heap.
-  uint32_t offset = length < kMaxRequest ? VMalloc(bds, length + 1) : 0;
-  if (!offset) {
-    bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
-    return 0;
-  }
-  char *to = reinterpret_cast<char *>(bds->heap.heap_base + offset);
-  // The terminator is written here, not copied, so `text` may be a slice of a longer string, and
-  // with length 0 it is not read.
-  if (length) memcpy(to, text, length);
-  to[length] = 0;
-  return offset;
+  return HeapTextCopy<AnsiText>(bds, text, length);
 }
 
 uint32_t HeapStringCopyW(BDS *bds, const wchar_t *text, uint32_t length) {
-  // `length` counts UTF-16 units, hence the halved limit: 5 units need 12 bytes with the
-  // terminator.
-  uint32_t offset = length < kMaxRequest / 2 ? VMalloc(bds, 2 * length + 2) : 0;
-  if (!offset) {
-    bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
-    return 0;
-  }
-  wchar_t *to = reinterpret_cast<wchar_t *>(bds->heap.heap_base + offset);
-  if (length) memcpy(to, text, 2 * size_t(length));
-  to[length] = 0;
-  return offset;
+  // `length` counts UTF-16 units: 5 units need 12 bytes with the terminator.
+  return HeapTextCopy<WideText>(bds, text, length);
 }
 
 // Seams for the array module, which keeps the reference count with the array.
@@ -212,16 +304,8 @@
     DropArrayReference(bds, cell);
     flags &= ~VAL_ARRAY;
   }
-  if ((flags & VAL_STRING) && cell->text) {
-    VFree(bds, cell->text);
-    cell->text = 0;
-    flags &= ~VAL_STRING;
-  }
-  if ((flags & VAL_UNICODE) && cell->wide) {
-    VFree(bds, cell->wide);
-    cell->wide = 0;
-    flags &= ~VAL_UNICODE;
-  }
+  flags = ReleaseText<AnsiText>(bds, cell, flags);
+  flags = ReleaseText<WideText>(bds, cell, flags);
   // A VARIANT that is kept or borrowed also keeps its flags, so the cell goes on describing it.
   if ((flags & VAL_VARIANT) && !(mode & CLEAR_KEEP_VARIANT) && OwnsVariant(cell, shape)) {
     ReleaseValueVariant(flags, &cell->variant);
@@ -257,26 +341,10 @@
   // wide copy fails after the ANSI one succeeded, the target keeps its new `text` and loses
   // `wide`.
   uint32_t shared = PartsToOwn(flags, mode);
-  if ((shared & VAL_STRING) && target->text) {
-    const char *text = TextOf(bds, target);
-    uint32_t copy = HeapStringCopy(bds, text, uint32_t(strlen(text)));
-    if (!copy) {
-      DropSharedParts(target, shared);
-      return 0;
-    }
-    target->text = copy;
-  }
-  shared &= ~VAL_STRING;
-  if ((shared & VAL_UNICODE) && target->wide) {
-    const wchar_t *wide = WideOf(bds, target);
-    uint32_t copy = HeapStringCopyW(bds, wide, uint32_t(wcslen(wide)));
-    if (!copy) {
-      DropSharedParts(target, shared);
-      return 0;
-    }
-    target->wide = copy;
-  }
-  shared &= ~VAL_UNICODE;
+  if (!OwnText<AnsiText>(bds, target, &shared) || !OwnText<WideText>(bds, target, &shared)) {
+    DropSharedParts(target, shared);
+    return 0;
+  }
   if (shared & VAL_VARIANT) {
     if (!CopyValueVariant(bds, flags, &source->variant, &target->variant)) {
       DropSharedParts(target, shared);
@@ -298,7 +366,7 @@
     // string.
     if (IsBstrVariant(cell)) {
       if (!VariantToScriptKind(bds, VAL_STRING, cell)) return 0;
-      return (cell->flags & VAL_STRING) ? StringToInt(cell, TextOf(bds, cell)) : 0;
+      return (cell->flags & VAL_STRING) ? StringToInt(cell, TextOf<AnsiText>(bds, cell)) : 0;
     }
     // Tested before converting, because the conversion would already have lost the fraction.
     if (!allow_float && VariantHoldsFraction(cell)) return 0;
@@ -310,7 +378,7 @@
   // Wide text is parsed through an ANSI copy, which stays in the cell even if it proves not to be
   // a number.
   if ((flags & VAL_UNICODE) && !(flags & VAL_STRING) && !CellToString(bds, cell)) return 0;
-  if (cell->flags & VAL_STRING) return StringToInt(cell, TextOf(bds, cell));
+  if (cell->flags & VAL_STRING) return StringToInt(cell, TextOf<AnsiText>(bds, cell));
   return 0;
 }
 
@@ -323,31 +391,7 @@
     VariantToScriptKind(bds, VAL_STRING, cell);
     return bds->error.err == 0 && (cell->flags & VAL_STRING);
   }
-  if (flags & VAL_UNICODE) {
-    const wchar_t *wide = WideOf(bds, cell);
-    // With length -1 the size includes the terminator: "abc" in a single-byte code page gives 4,
-    // and the block needs no extra byte.
-    int size = WideCharToMultiByte(bds->settings.code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return 0;
-    uint32_t offset = VMalloc(bds, uint32_t(size));
-    if (!offset) {
-      bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
-      return 0;
-    }
-    char *to = reinterpret_cast<char *>(bds->heap.heap_base + offset);
-    if (WideCharToMultiByte(bds->settings.code_page, 0, wide, -1, to, size, nullptr, nullptr) <= 0) {
-      // The cell does not point at the block yet, so it must be freed here or it is lost.
-      VFree(bds, offset);
-      return 0;
-    }
-    return StoreString(cell, VAL_STRING, offset);
-  }
-  if (flags & (VAL_INT | VAL_FLOAT)) {
-    char text[kFloatTextSize];
-    if (!NumberText(bds, cell, text)) return 0;
-    return StoreString(cell, VAL_STRING, HeapStringCopy(bds, text, uint32_t(strlen(text))));
-  }
-  return 0;
+  return AddText<AnsiText>(bds, cell);
 }
 
 int CellToUnicode(BDS *bds, ValueCell *cell) {
@@ -355,34 +399,7 @@
   if (flags & VAL_UNICODE) return 1;
   if (flags & VAL_VARIANT)
     return VariantToScriptKind(bds, VAL_UNICODE, cell) && (cell->flags & VAL_UNICODE) ? 1 : 0;
-  if (flags & VAL_STRING) {
-    const char *text = TextOf(bds, cell);
-    // The count is in UTF-16 units, terminator included, hence twice as many bytes below.
-    int count = MultiByteToWideChar(bds->settings.code_page, 0, text, -1, nullptr, 0);
-    if (count <= 0) return 0;
-    uint32_t offset = VMalloc(bds, 2 * uint32_t(count));
-    if (!offset) {
-      bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
-      return 0;
-    }
-    wchar_t *to = reinterpret_cast<wchar_t *>(bds->heap.heap_base + offset);
-    if (MultiByteToWideChar(bds->settings.code_page, 0, text, -1, to, count) <= 0) {
-      VFree(bds, offset);
-      return 0;
-    }
-    return StoreString(cell, VAL_UNICODE, offset);
-  }
-  if (flags & (VAL_INT | VAL_FLOAT)) {
-    char text[kFloatTextSize];
-    wchar_t wide[31];  // number texts are never longer
-    if (!NumberText(bds, cell, text)) return 0;
-    int count = MultiByteToWideChar(bds->settings.code_page, 0, text, -1, wide, 31);
-    if (count <= 0) return 0;
-    // The count includes the terminator and HeapStringCopyW adds its own: "42" gives 3, so 2 units
-    // are passed.
-    return StoreString(cell, VAL_UNICODE, HeapStringCopyW(bds, wide, uint32_t(count - 1)));
-  }
-  return 0;
+  return AddText<WideText>(bds, cell);
 }
 
 int CellToFloat(BDS *bds, ValueCell *cell) {
@@ -410,7 +427,7 @@
   if (!(cell->flags & VAL_STRING)) return 0;
   // Parsing into a local leaves the cell's float untouched when the text is not a number.
   double x;
-  if (!StrToFloat(bds, TextOf(bds, cell), &x)) {
+  if (!StrToFloat(bds, TextOf<AnsiText>(bds, cell), &x)) {
     bds->error.err = 0;  // an overflow the parser reported is the caller's conversion failure
     return 0;
   }
